The numeric helpers promise that Format falls back to the general number form for a pattern outside the fixed ones, but the tests never exercise that. CStr for a long long, Str for zero and the 15- and 7-digit limits on a repeating fraction are unchecked as well. Please cover these, checking the fallback and a single's text with a decimal comma too, so that a regression is noticed.

The general number form is reachable in several ways. CStr has overloads for double, float and long long, and Format is declared to use the same form for any pattern other than "0", "0.0", "0.00" and "0.000". The checks around GeneralNumberIsShortAndStrLeavesRoomForTheSign pin the form through CStr on doubles such as 10.0 and 12.5, and Str through 150 and -3. Nothing there goes through Format, and the closing German check uses only the double 12.5. If the fallback began to return fixed decimals or lost the locale's separator, those checks would still pass.

I give the fallback its own test, directly before the general number one. It follows a table of value, text with a point and text with a comma, and passes "General Number" as the pattern. I could compare Format's result with CStr's instead, but then a fault shared by both would go unnoticed, so literal texts are the stronger expectation. I use a single pattern because the contract treats every unlisted pattern alike, and this one states what the caller wants. The value goes into the failure message, since the pattern is the same in each row.

For example, Format(12.5, "General Number") is not checked today; the new test expects "12.5" first and "12,5" once the German scope is in place. The value 10.0 must give "10" in both locales, which separates the general form from one with fixed decimals. The difference 21.0 - 0.6 must give "20.4" and "20,4", so binary noise must not leak through this path either. One third has no finite decimal form, so it shows the limit of 15 significant digits directly: fifteen threes after the separator.

The remaining gaps belong in the existing test. A third as a float must stop after seven threes. The whole-number overload gets 150LL, 0LL and -3LL; the LL suffix matters, because a plain int converts equally well to double, float or long long, and the call would be ambiguous. CStr(150LL) must give "150" with no leading blank, whereas the present Str(150) check expects " 150". Zero is the boundary for Str: its contract gives a blank to a number that is not negative, so Str(0) must be " 0", a case that 150 and -3 leave open. Under the German scope I add 12.5f, which must read "12,5" just as the double does.

The order within each test matters. Expectations with a decimal point have to run before LocaleScope is constructed, and the scope then lasts until the end of the test, where its destructor sets US English again. I leave large whole numbers out, because the declarations do not say whether digits are grouped, and I do not want a test to settle that by accident. No helper needs to change: the new expectations follow from the declared contracts and from texts that CStr is already held to.

@@ -92,6 +92,24 @@
     EXPECT_EQ(DecimalPoint(), QLatin1Char(','));
 }
 
+TEST(Format, OtherPatternsFallBackToTheGeneralNumber)
+{
+    const QLatin1String pattern("General Number");
+    // Value, text with a decimal point, text with a decimal comma.
+    const std::tuple<double, const char *, const char *> rows[] = {
+        {10.0, "10", "10"},
+        {12.5, "12.5", "12,5"},
+        {-3.25, "-3.25", "-3,25"},
+        {21.0 - 0.6, "20.4", "20,4"},
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+    };
+    for (const auto &[value, point, comma] : rows)
+        EXPECT_EQ(Format(value, pattern), QLatin1String(point)) << value;
+    LocaleScope german(QLocale::German);
+    for (const auto &[value, point, comma] : rows)
+        EXPECT_EQ(Format(value, pattern), QLatin1String(comma)) << value;
+}
+
 TEST(Format, GeneralNumberIsShortAndStrLeavesRoomForTheSign)
 {
     EXPECT_EQ(CStr(10.0), "10");
@@ -106,8 +124,18 @@
     // Str keeps a leading blank where a minus would go; negatives have no extra blank.
     EXPECT_EQ(Str(150), " 150");
     EXPECT_EQ(Str(-3), "-3");
+    // Zero is not negative, so it gets the blank too.
+    EXPECT_EQ(Str(0), " 0");
+    // The whole-number overload of CStr has no such blank.
+    EXPECT_EQ(CStr(150LL), "150");
+    EXPECT_EQ(CStr(0LL), "0");
+    EXPECT_EQ(CStr(-3LL), "-3");
+    // A repeating fraction stops at 15 significant digits for a double and 7 for a single.
+    EXPECT_EQ(CStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(CStr(1.0f / 3.0f), "0.3333333");
     LocaleScope german(QLocale::German);
     EXPECT_EQ(CStr(12.5), "12,5");
+    EXPECT_EQ(CStr(12.5f), "12,5");
 }
 
 TEST(Conversion, TextFollowsTheLocaleAndRaisesTypeMismatch)
